In our widget-made lists, only Up and Down move the focus between rows. Home, End, Page Up and Page Down leave it where it is, so going through a long list by keyboard means pressing Down once per row. Arrow moves also don't scroll: the focus can land on a row outside the visible part of a scrolling list.

Please make Home and End go to the first and last row that can take focus, and the Page keys about a visible page. Scroll the newly focused row into view. When no row lies that way, the new keys should work as they do today.

The `ArrowKeys` filter accepts a key press when the key is `Qt::Key_Up` or `Qt::Key_Down` without modifiers, and returns false for anything else. Home, End, Page Up and Page Down therefore go on to the focused button or row, and a plain Qt button does nothing with them. Inside a scroll area, Page Up and Page Down then reach the area, which moves its content while the focus stays on the old row.

The second gap is at the end of `move`. It calls `setFocus` on the control it finds and returns. `QScrollArea` brings a control into view when Tab moves the focus, because that goes through its own `focusNextPrevChild`, but a direct `setFocus` does not pass that way. An arrow press can therefore put the focus on a row below the visible part, where the user sees no focus at all. The account gate and the model rows view both use these lists, and they probably sit in scroll areas, since the shared view helpers offer a vertical one.

The two gaps belong together. End in a long list is useless if the last row takes the focus out of sight, and a page can only be measured against the area that scrolls. So I solve both in this filter and leave the views alone. Scrolling in each view on a focus change would repeat the same code and would also react to mouse clicks, which need no scrolling.

The existing loop already has most of what I need: it walks from the current row by `step`, skips rows where `firstControl` finds nothing, and stops at the first success. I keep the walk and add a distance, `reach`, in pixels. The nearest row with a control is accepted at any distance. After that, the walk goes on while the next row's top is less than `reach` from the top of the row the focus leaves, and the last row that offered a control wins.

That one number covers all six keys. Up and Down use a reach of 0, so the walk breaks as soon as it has a target, because no distance is below 0. This holds even for two rows at the same height, which is why the comparison is `>=` and not `>`. Home and End use the largest `int`, so the walk runs to the end of the list. Page Up and Page Down use the viewport height of the nearest enclosing `QScrollArea`.

I considered a fixed number of rows per page, but rows are arbitrary widgets and can differ in height, so a count would jump too far in one list and too little in another. If there is no scroll area around the list, nothing limits what is shown, and the Page keys act like Home and End.

Take ten stacked rows, each 50 pixels high with one enabled button, in a viewport 200 pixels high, with the focus in row 0 counting from zero. Page Down today fails the key check, so the focus stays in row 0. With a reach of 200, rows 1, 2 and 3 are 50, 100 and 150 pixels away and are accepted, while row 4 is exactly 200 away and ends the walk. The focus goes to row 3, which ends at pixel 200 and is already in view. A second Page Down goes to row 6, whose bottom is at 350, so the scroll bar moves to 150.

Now take Down from row 3 of the same list while the bar is at 0. Today the focus moves to row 4, which covers pixels 200 to 250 and lies wholly below the viewport. The new code focuses the same control but first asks the area to show the row, and the bar moves to 50. Which control an arrow picks does not change; what changes is that the area may scroll.

I make the row visible first and its control second, both with zero margins. For a row that fits, the second call has nothing to do. For a row taller than the viewport, `ensureWidgetVisible` centres the row, which could leave a control near its top outside the view, and the second call corrects that. Scrolling comes before `setFocus`, because a focus handler might rebuild the rows, and I don't want to touch `target` after that.

Rows that cannot take the focus need no special handling. If the last row holds only disabled buttons, End settles on the last row before it that has a usable control. If rows 1 to 3 in the example are all disabled, Page Down from row 0 still reaches row 4, because the limit applies only once a target exists.

What happens at the edges differs by key. Up and Down must still be consumed when there is nowhere to go, since a Qt button would otherwise treat them as Shift+Tab and Tab. The other four have no such side effect, and a page may show text above or below its list that Page Down on the last row can scroll to today. So `move` returns whether it found a control, and the filter passes those four on when it did not. When a row is found, the Page keys no longer reach the scroll area, which is the intended change.

The remaining conditions in the filter still suit the new keys. The focused widget has to be a button or a marked row, so Home and End in a text field inside a row keep moving its cursor. A modifier still makes the filter stand aside, so Ctrl+Home and the like go where they go today. The class comment speaks only of Up and Down, so it has to name the other keys and say how the two groups differ.

One cost is worth noting. End asks every row it passes for its first control, where Down usually asks one. For lists built from real widgets I expect that to be acceptable. Starting End from the far side would save the work, but it would need a second loop with its own rules for skipping rows.

Tests should use a shown window with a fixed viewport and rows of known height. They should pin the target of each of the four new keys, including a list whose first and last rows are disabled, and check that the focused row lies inside the viewport after each move. They should also check that Down on the last row leaves the focus in place, that Page Down there still reaches the scroll area, and that Up and Down go to the nearest usable row as before.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace zarvo::ListSemantics {
 
@@ -19,7 +22,8 @@
 constexpr char rowProperty[] = "zarvoListRow";
 constexpr char listProperty[] = "zarvoList";
 
-// Up and Down on a row, or on a button in one: Qt's buttons would take them as Tab and Shift+Tab.
+// The keys that move between rows, on a row or on a button in one: Up and Down, which Qt's buttons would take as
+// Shift+Tab and Tab, and Home, End, Page Up and Page Down, which would leave the focus where it is.
 class ArrowKeys final : public QObject
 {
 public:
@@ -31,7 +35,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier)
+        const int step = stepOf(key->key());
+        if (step == 0 || key->modifiers() != Qt::NoModifier)
             return false;
         auto* focused = qobject_cast<QWidget*>(watched);
         if (focused == nullptr || !focused->hasFocus()
@@ -45,11 +50,49 @@
             list = list->parentWidget();
         if (list == nullptr)
             return false;
-        move(*list, *row, key->key() == Qt::Key_Down ? 1 : -1);
-        return true;
+        const bool moved = move(*list, *row, step, reachOf(key->key(), *row));
+        // With nowhere to go, Up and Down still end here, not as a button's Tab; the other keys may scroll the page.
+        return moved || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     }
 
 private:
+    // 1 for a key that moves down the list, -1 for one that moves up, 0 for any other.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest area `row` scrolls in, if any.
+    static QScrollArea* areaAround(const QWidget& row)
+    {
+        for (QWidget* outer = row.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // How far from `row` the key may go past the nearest row, in pixels: a page is what the area shows at once.
+    static int reachOf(int key, const QWidget& row)
+    {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return 0;
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const QScrollArea* area = areaAround(row);
+        return byPage && area != nullptr ? area->viewport()->height() : std::numeric_limits<int>::max();
+    }
+
     static bool takesFocus(const QWidget& widget)
     {
         return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisible();
@@ -65,8 +108,9 @@
         return nullptr;
     }
 
-    // To the next row (by `step`) with a control to focus; the first and last rows keep it.
-    static void move(QWidget& list, QWidget& from, int step)
+    // To the next row (by `step`) with a control to focus, or to the farthest such row less than `reach` away;
+    // false when there is none that way, and the focus stays.
+    static bool move(QWidget& list, QWidget& from, int step, int reach)
     {
         QList<QWidget*> rows;
         for (QWidget* child : list.findChildren<QWidget*>()) {
@@ -74,13 +118,28 @@
                 rows.append(child);
         }
         // As shown, top to bottom: rows come and go at any place of the column.
-        std::ranges::sort(rows, {}, [&list](QWidget* row) { return row->mapTo(&list, QPoint()).y(); });
+        const auto top = [&list](const QWidget* row) { return row->mapTo(&list, QPoint()).y(); };
+        std::ranges::sort(rows, {}, top);
+        const int start = top(&from);
+        QWidget* target = nullptr;
+        QWidget* control = nullptr;
         for (qsizetype index = rows.indexOf(&from) + step; index >= 0 && index < rows.size(); index += step) {
-            if (QWidget* control = firstControl(rows[index])) {
-                control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return;
+            if (target != nullptr && std::abs(top(rows[index]) - start) >= reach)
+                break;
+            if (QWidget* found = firstControl(rows[index])) {
+                target = rows[index];
+                control = found;
             }
         }
+        if (target == nullptr)
+            return false;
+        // An area scrolls by itself for Tab only. The control comes second, for a row taller than the area.
+        if (QScrollArea* area = areaAround(*target)) {
+            area->ensureWidgetVisible(target, 0, 0);
+            area->ensureWidgetVisible(control, 0, 0);
+        }
+        control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 };
 
